The thumbnail worker makes the tile of a JPEG by reading the whole file from the device, even when the picture is many megabytes and the tile is tiny. On a slow card, a page of large photos therefore fills slowly.

Large JPEGs that carry a fitting camera thumbnail should be shown by that thumbnail after a few small reads, including JPEGs too long to be copied for a preview. A large JPEG that is fragmented or lacks its end marker should still be read as today. Damage in the middle of a large JPEG may no longer show on its tile; that is acceptable.

In MakeThumbnail, a JPEG that is neither a video nor a RAW file falls through to the last branch, where ReadCopy loads the file into `bytes` for decoding. The cost of a tile therefore grows with the file's length and not with the tile's size. On a memory card the device reads probably dominate, and several workers compete for the same device.

The program already has what is needed to avoid this. DecodeExifThumbnail reads only the file's first sectors and returns a null image unless the stored thumbnail has the picture's shape and is at least half the size the picture takes in the box. It also returns the picture's own width and height, so MakeTile can place the thumbnail where the full picture would be. I do not need any new criterion for quality, only a rule for when to ask.

I do not want to ask for every JPEG. A full decode also reveals a broken file, and for a recovery tool that is worth keeping where it is cheap. I therefore set the limit at 4 MiB, which is 4,194,304 bytes, and leave shorter files on the existing path. The limit is a judgement and not a measured value. Delivering the stored thumbnail first and the full tile afterwards would keep the complete check, but it would send two tiles for one row, while the view calls `landed` for each tile it receives. That would clear the row's mark while a worker is still busy with it, so I keep one tile per row.

For large files I still want a cheap sign that the picture is complete. A JPEG ends with the bytes FF D9, and entropy-coded data does not contain that pair, because an FF there is followed by a zero byte or a restart marker. I read the last 4,096 bytes through ReadCopy, passing a PreviewInfo that describes just that range, and search them for the marker. Searching a window rather than the last two bytes allows for a little data after the marker. If the marker is missing or the range cannot be read, the worker falls back to the whole file. This catches truncated files and most files with an overwritten end, but not damage in the middle, which the task accepts.

Take a 12 MiB JPEG at `startSector` 8192. Today ReadCopy is asked for all 12,582,912 bytes. With the new code the first sectors give the stored thumbnail, and the tail check then reads 4,096 bytes from device offset 16,773,120. If both succeed, the tile is finished. A 3 MiB JPEG has 3,145,728 bytes, which is below the limit, so it is read in whole as before.

Fragmented files need care. The tail offset is computed from `startSector` and `length`, which is only right when the file is one stretch. When `origin->runs` is not empty, I skip the shortcut. A JPEG longer than kMaxPreviewCopyBytes is a useful side case: a copy of the whole file is refused, but the small tail range should be accepted, so such a file can now get a real tile. That relies on PreviewCopyRange applying its ceiling to the requested range, as its description says.

DecodeExifThumbnail takes no stop flag, whereas ReadCopy does. MakeThumbnail promises to set `stopped` when the flag is raised while the file is being read, so I check the flag after the stored tile is made and return a void tile in that case. When the shortcut does not apply, the existing ReadCopy call receives the flag as it does now. I try the stored thumbnail before the tail, so that a JPEG without one costs no additional seek to its end.

A test should use a JPEG of at least 4 MiB whose stored thumbnail differs visibly from the picture, and expect the thumbnail's colours in the tile. Removing the end marker, or giving the record runs, should bring back the full read. A shorter file with the same thumbnail should show the picture itself. With the stop flag already raised, the large file should report `stopped`.

@@ -12,6 +12,7 @@
 #include "results/temp_copy.h"
 #include "results/ui/picture_decode.h"
 #include "results/ui/thumbnail_tiles.h"
+#include "scan/byte_view.h"
 #include "scan/raw_preview.h"
 
 namespace lumicarve {
@@ -111,6 +112,40 @@
   }
   return *g_pool;
 }
+
+namespace {
+
+// A JPEG at least this long is shown by the thumbnail its camera stored in it,
+// when that fits: a few sectors to read where the picture is megabytes.
+constexpr uint64_t kStoredThumbnailMinBytes = uint64_t{4} << 20;
+// How much of the file's end is searched for the JPEG end marker: a little
+// data may follow it.
+constexpr uint64_t kJpegTailBytes = 4096;
+
+// True when the end of `file`, a JPEG in one stretch and longer than the
+// tail, can be read and holds the end marker.
+bool HasJpegEnd(int handle, const FoundFile& file, const std::atomic<bool>& stop) {
+  PreviewInfo tail{};
+  tail.offset = file.startSector * 512 + file.length - kJpegTailBytes;
+  tail.length = kJpegTailBytes;
+  std::vector<uint8_t> bytes;
+  if (ReadCopy(handle, file, &tail, bytes, &stop) != TempCopyResult::kCopied) return false;
+  return ByteView(bytes.data(), bytes.size()).find(0, bytes.size(), "\xFF\xD9", 2).has_value();
+}
+
+// Makes `image` the tile of a long JPEG from its stored thumbnail. False, with
+// `image` untouched, when the picture itself has to be read.
+bool MakeStoredTile(int handle, const FoundFile& file, const std::atomic<bool>& stop, QImage& image) {
+  if (file.type != FT_JPG || file.length < kStoredThumbnailMinBytes) return false;
+  // The end of a file in several stretches is not where its length says.
+  if (file.origin && !file.origin->runs.empty()) return false;
+  const DecodedPicture stored = DecodeExifThumbnail(handle, file, kTileWidth, kTileHeight);
+  if (stored.image.isNull() || !HasJpegEnd(handle, file, stop)) return false;
+  image = MakeTile(stored.image, stored.width, stored.height);
+  return true;
+}
+
+}  // namespace
 
 ThumbnailTile MakeThumbnail(const ThumbnailInput& input, const ThumbnailJob& job, const std::atomic<bool>& stop,
                             bool& stopped) {
@@ -131,8 +166,15 @@
   } else if (!preview && IsRawType(file.type)) {
     // A RAW file without an embedded preview is not decoded.
     tile.image = input.camera;
+  } else if (MakeStoredTile(input.handle, file, stop, tile.image)) {
+    // Reading the stored thumbnail does not look at the stop flag.
+    if (stop.load()) {
+      stopped = true;
+      return ThumbnailTile{};
+    }
   } else {
-    // Read into memory and decoded from there: nothing goes through a temp file.
+    // The whole picture, read into memory and decoded from there: nothing goes
+    // through a temp file.
     std::vector<uint8_t> bytes;
     const TempCopyResult copied = ReadCopy(input.handle, file, preview ? &info : nullptr, bytes, &stop);
     if (copied == TempCopyResult::kStopped) {
